The function-call benchmarks leave out three of the commonest things a game function does. The functions they call work on arguments, locals, constants and one member. None of them updates a global variable, calls a built-in, or hands its arguments to a different script function. A slowdown in any of those paths therefore goes unmeasured when it happens inside a called function. Please add benchmarks for these three cases. Each should have the same plain, debugger and profiler runs as the other call benchmarks and a checked result, so that the interpreter's cost there can be tracked.

The call benchmarks exist to show what a script call costs for the kinds of function a game writes. The shapes described at the end of the list in the header comment are two locals with an integer constant, an if/else over a constant with a negation, and a renamed copy of `local`. They all stay inside their own frame: they read arguments, write locals, compare and return. That measures frame set-up and arithmetic well, but it says nothing about a callee that has to reach out of its frame.

Three such cases are ordinary in game code. A thin wrapper passes its arguments on to another function. A helper computes something and puts it through a built-in. An accumulator reads a global, changes it and returns it. In the registrations, `LoopBuiltinAbs` does time `abs`, but its `BuiltinLoop` runs a script of its own whose name suggests that the loop body makes the built-in call directly. A built-in call made one frame deeper is a different situation for an interpreter, because it happens between entering and leaving a short function.

I want each case to be as small as it can be, so that its time is mostly the thing it is named for. The wrapper is `return add(a, b)` and reuses `benchAdd`, so comparing it with the plain call loop gives roughly the price of one extra level. The built-in case is `return abs(a - b)`. The global case adds its one argument to `global.total` and returns the new value, which makes two reads and one write per call.

An alternative is to make the existing shapes do more, for example by giving the if/else function a global. I reject that because it would change what an existing benchmark name means, and earlier measurements under that name would no longer be comparable. Separate names keep the old numbers usable. One combined function doing all three things would also be shorter, but a slowdown in it would not say which path is responsible.

The wrapper and the `abs` function both take two arguments, so `TwoArgumentCalls` can build their calling loops in its default order, `s = f(s, i)`. The global function takes one argument, and it also needs something before the loop, so its caller is written out from `HEAD` and `TAIL`. Inside the wrapper the arguments have to be pushed last first, as the comment in `TwoArgumentCalls` says, so argument 1 goes on the stack before argument 0. Addition would hide a mistake there, but the order should still be the one a compiler would lay out.

The edge case that matters most is the global's lifetime. A local `s` begins again with every call of the loop script, while `global.total` survives from one benchmark iteration to the next within the same game. With 10000 rounds, the first iteration returns 49995000. Without a reset the second would carry on from there and return 99990000, which no longer matches the expected sum. I therefore set `global.total` to 0 at the head of the calling script, ahead of the shared loop head, so the cost is one store for a whole loop and not one per round.

The expected results should be independent of the bytecode and cheap to work out. The wrapper and the global accumulator both sum the integers below n, so `SumBelow` serves them as it serves `CallRenamed`. For 10 million rounds that sum is 49999995000000, well under 2^53, so every intermediate real is exact and an equality comparison is safe.

The `abs` case needs its own formula. Starting at 0, the rounds for i = 0, 1, 2, 3, 4 and 5 give 0, 1, 1, 2, 2 and 3. After round i the value is (i + 1) / 2 rounded down. The next round takes the distance from that to i + 1, which is half of i + 2 rounded down, so the pattern holds. The last round is i = n - 1, which leaves n / 2 in integer division. With 10000 rounds the answer is 5000, and with 5 rounds it is 2. I put this beside the loop function as `ApartResult`, since nothing else uses it.

As things stand, there is no registration that times any of these three, so filtering for `CallThrough`, `CallBuiltinInside` or `CallGlobal` selects nothing. Afterwards each name goes through `QN_LOOP_BENCHMARKS` just like `CallIfElse`, with the same `LOOP_ROUNDS`. Going by how the macro is used for its neighbours, that should give each a plain, a debugger and a profiler form with no further work. The profiler form is interesting here, because the wrapper and the `abs` case should each open about two sections a round, where the global case should open about one.

Each script has to appear in two places: the name list that fills `d.scripts`, and the `d.bytecode` table with its code and counts. A name missing from either would probably leave the call unresolved. The two numbers after the code follow the neighbouring rows: locals first, then arguments. So the callees have 0 locals with 2, 2 and 1 arguments, and the three calling loops have 3 locals and 1 argument, like `benchIfElseCalls`.

The header comment has to describe the new functions, because it is where a reader learns what each benchmark name stands for. It also mentions lua runs beside the call loops. The script that makes those runs is not changing, so it probably has no counterpart for these three. I say in the comment that they run here alone, so that nobody looks for a lua figure that does not exist.

What needs pinning down is the value each loop returns, and the benchmark's own comparison with the expected result should do that. A short run with 10000 rounds is enough to show a missing `abs` or a wrong count. The global case needs at least two iterations in one run, because only the second can reveal a total that was not reset. The existing benchmarks keep their scripts, names and expected results.

@@ -26,6 +26,11 @@
 //   (`var d = a - b; var e = d * 2; return e + b;` called as f(i, s)), an if/else over a constant with a negation
 //   (`if (a < 1000) return a + b; else return b - a;`), and a renamed copy of `local` with its
 //   local under another name.
+//   and callees that reach outside their own frame (run here alone, with no lua loop beside them):
+//   through:  function f(a, b) { return add(a, b); }
+//   inside:   function f(a, b) { return abs(a - b); }
+//   global:   function f(a) { global.total = global.total + a; return global.total; }
+//             called as f(i), global.total set to 0 before the loop
 //
 // Each benchmark iteration runs one whole loop (10 M rounds, 1 M literals) and checks what it
 // returned. Beside the plain runs: the same loops with a debugger attached (the checking loop,
@@ -241,6 +246,43 @@
     ret.v
 )";
 
+// The callees that reach outside their own frame: another script, a built-in, a global.
+const char* ADD_THROUGH = R"(
+    push.v -13.#1
+    push.v -13.#0
+    call.i qnl_Script_benchAdd 2
+    ret.v
+)";
+
+const char* APART = R"(
+    push.v -13.#0
+    push.v -13.#1
+    sub.v.v
+    call.i abs 1
+    ret.v
+)";
+
+const char* ADD_GLOBAL = R"(
+    push.v global.total
+    push.v -13.#0
+    add.v.v
+    pop.v.v global.total
+    push.v global.total
+    ret.v
+)";
+
+// global.total = 0 (it outlives the call, so every run of the loop starts it over); then s = f(i)
+// in the loop.
+const std::string ADD_GLOBAL_CALLS = R"(
+    push.d 0
+    conv.d.v
+    pop.v.v global.total
+)" + std::string(HEAD) + R"(
+    push.l.v local.i
+    call.i qnl_Script_benchAddGlobal 1
+    pop.v.v local.s
+)" + TAIL;
+
 // s = f(s, i), or s = f(i, s) when swapped, in the loop head and tail every loop shares.
 enum class Order { SFirst, IFirst };
 std::string TwoArgumentCalls(const char* callee, Order order = Order::SFirst) {
@@ -396,7 +438,8 @@
           "benchAddLocal", "benchAddLocalCalls", "benchAddRenamed", "benchAddRenamedCalls", "benchLarger",
           "benchLargerCalls", "benchThree", "benchThreeCalls", "benchMemberPlus", "benchMethodCalls", "benchFib",
           "benchFibCalls", "benchShortLoop", "benchShortLoopCalls", "benchTwoLocals", "benchTwoLocalsCalls",
-          "benchIfElse", "benchIfElseCalls"}) {
+          "benchIfElse", "benchIfElseCalls", "benchAddThrough", "benchAddThroughCalls", "benchApart",
+          "benchApartCalls", "benchAddGlobal", "benchAddGlobalCalls"}) {
         const std::string code = std::string("qnl_Script_") + name;
         d.scripts.push_back({code, code});
     }
@@ -423,6 +466,12 @@
         {"qnl_Script_benchTwoLocalsCalls", TwoArgumentCalls("qnl_Script_benchTwoLocals", Order::IFirst), 3, 1},
         {"qnl_Script_benchIfElse", IF_ELSE, 0, 2},
         {"qnl_Script_benchIfElseCalls", TwoArgumentCalls("qnl_Script_benchIfElse"), 3, 1},
+        {"qnl_Script_benchAddThrough", ADD_THROUGH, 0, 2},
+        {"qnl_Script_benchAddThroughCalls", TwoArgumentCalls("qnl_Script_benchAddThrough"), 3, 1},
+        {"qnl_Script_benchApart", APART, 0, 2},
+        {"qnl_Script_benchApartCalls", TwoArgumentCalls("qnl_Script_benchApart"), 3, 1},
+        {"qnl_Script_benchAddGlobal", ADD_GLOBAL, 0, 1},
+        {"qnl_Script_benchAddGlobalCalls", ADD_GLOBAL_CALLS, 3, 1},
     };
     DataFileObject holder;
     holder.name = "objHolder";
@@ -561,6 +610,11 @@
 double ShortLoopLoop(int64_t n, bool profiled) { return CallLoop("qnl_Script_benchShortLoopCalls", n, profiled); }
 double TwoLocalsLoop(int64_t n, bool profiled) { return CallLoop("qnl_Script_benchTwoLocalsCalls", n, profiled); }
 double IfElseLoop(int64_t n, bool profiled) { return CallLoop("qnl_Script_benchIfElseCalls", n, profiled); }
+double AddThroughLoop(int64_t n, bool profiled) { return CallLoop("qnl_Script_benchAddThroughCalls", n, profiled); }
+double ApartLoop(int64_t n, bool profiled) { return CallLoop("qnl_Script_benchApartCalls", n, profiled); }
+// s' = |s - i| from 0 goes 0, 1, 1, 2, 2, 3 ...: (i + 1) / 2 rounded down after round i.
+double ApartResult(int64_t n) { return double(n / 2); }
+double AddGlobalLoop(int64_t n, bool profiled) { return CallLoop("qnl_Script_benchAddGlobalCalls", n, profiled); }
 double BuiltinLoop(int64_t n, bool profiled) { return CallLoop("qnl_Script_benchBuiltin", n, profiled); }
 double SumLoop(int64_t n, bool profiled) { return CallLoop("qnl_Script_benchSum", n, profiled); }
 
@@ -640,6 +694,9 @@
 QN_LOOP_BENCHMARKS(CallTwoLocals, TwoLocalsLoop, LOOP_ROUNDS, TwoLocalsSum)
 QN_LOOP_BENCHMARKS(CallIfElse, IfElseLoop, LOOP_ROUNDS, IfElseSum)
 QN_LOOP_BENCHMARKS(CallRenamed, AddRenamedLoop, LOOP_ROUNDS, SumBelow)
+QN_LOOP_BENCHMARKS(CallThrough, AddThroughLoop, LOOP_ROUNDS, SumBelow)
+QN_LOOP_BENCHMARKS(CallBuiltinInside, ApartLoop, LOOP_ROUNDS, ApartResult)
+QN_LOOP_BENCHMARKS(CallGlobal, AddGlobalLoop, LOOP_ROUNDS, SumBelow)
 QN_LOOP_BENCHMARKS(LoopBuiltinAbs, BuiltinLoop, LOOP_ROUNDS, AbsSum)
 QN_LOOP_BENCHMARKS(LoopSum, SumLoop, LOOP_ROUNDS, SumBelow)
 QN_LOOP_BENCHMARKS(LoopStructLiterals, StructsLoop, LITERALS, KeptXSum)
